The rating tests check the numbers each rating function writes, but they say little about what happens between those numbers and the request the bot sends. Nothing here checks which jailed player is bailed, when a trade or an auction has a frame to send, what is chosen once the best action is ruled out, or how a request the server refused is remembered. A mistake there could make a bot repeat a refused request or pick the wrong victim. Please extend these tests to cover those steps, including a refused build played through the whole bot, and keep the existing checks.

The tests stop too early in several places. The bail test sets up two jailed players, checks 0.3 for Ann and about 0.557 for Ben, and compares the log text. It never asks which of the two the bot would turn to. The buying test has the same shape: it checks the rating with 10 cash and with 4 cash, but not that the first leads to a purchase and the second to the end of the turn.

The steps after the ratings are where a wrong answer does harm. `bestBail` and `bestSteal` name a player, `planAction` composes a frame, `rateOut` removes an action from the choice, and `RefusedRequests` remembers what the server would not do. The header that declares `RefusedRequests` explains that the server refuses silently, so a request that is always refused would be sent for ever without that memory. That makes it worth testing at the level of the class and also through the bot.

I extend the existing rating tests where the setup already exists, instead of copying it. In the steal test each case gains the pair that `bestSteal` should return. With stock {1, 1, 1, 0} the bot lacks only Iron, Ann is believed to hold none, and Ben is rated 0.2125, so the pair is player 2 and Iron. With {1, 1, 0, 0} Ann's Clay and Ben's Iron are both rated 0.2125, and the earlier player wins, which gives player 1 and Clay. The blind cases rate both victims equally, so they resolve to player 1 and `kBlindSteal`.

The bail test follows the same idea. With all three players counted, Ben's higher rating makes him the one to bail. With a count of 2 he is outside the range, and Ann is the answer although her rating is lower. The count matters because the rating arrays are always `kMaxPlayers` long, so a search that ignored it could name a seat nobody occupies.

The basis test checks `spare` and `missing` separately, while trades and auctions are composed from a single signed amount per resource. I add that signed form to each case and check it both from the basis and directly from the game. For stock {3, 1, 1, 4} against a Tower costing {0, 1, 2, 2}, it is {3, 0, -1, 2}. The case with 255 Wood and 200 Stone is the useful edge: both must stay at 127, because a plain conversion of 199 to a signed byte would turn a large surplus into a shortage.

For ties I want the choice of the jailed player pinned separately from the rating formula, so that test fills the `bailRating` slots by hand. Two equal ratings give the first player, and a higher one later in the array takes over. `bestSteal` also gets a blind steal that beats every aimed one, a smaller player count that hides it again, and empty ratings, for which its declaration promises (0, 0).

A plan may exist without a frame, and nothing here exercises that for trades and auctions. The trade cases use the amounts of the Compose trade test: 9 Wood against a Guild leaves a surplus of 8 and a fair trade, while 3 Wood leaves 2 and no trade. For the auction, stock {4, 1, 0, 3} becomes {3, 0, -1, 2}, which is the lot that the Compose auction test already accepts, and {1, 1, 1, 1} leaves nothing to offer or ask for. I check whether a frame is present and its type, but not its payload bytes or the log line, because the amounts are already checked by the Compose tests and I do not want to fix a wording here that I have not confirmed.

For ruling out actions I prefer one walk through every kind of action over a separate test for each slot. The ratings start at 0.9 for a conspiracy and descend to 0.1 for a build, with no ties. At each step the test takes the best action, plans it, rates it out and expects the next one. Three of the steps are steals, which shows that removing Iron from Ann leaves the blind steal from Ann and the Iron steal from Ben in the choice. At the end the turn ends, and every slot equals that of a fresh `Ratings`.

That walk rates only one player for each of peek, bail and conspiracy. The declaration of `rateOut` spells out the finer rule only for a steal, so whether ruling out one bail keeps another jailed player in the choice would be a guess. A single rated player gives the same result either way, and the test does not freeze a behaviour that nobody has stated.

`RefusedRequests` compares a position made of the bot's own record, the auction, the actions left and the action flags. The first test sends a build, answers it with nothing changed, and expects it to count as refused. A different building is not refused, and a change in Ann's stock makes no difference. Then each of the four parts is changed on a copy of the game. In each changed position the old refusal must not apply, and a request answered with that change must not be recorded as a refusal at all.

Two more properties need their own tests. A new turn must forget both the recorded refusals and a request still waiting for its answer, otherwise a late `MsgActions` could be taken for a refusal of something the server never heard. The memory is also bounded by `kMaxKept`, so I send one request more than that and expect the first to be forgotten while the second and the last are still known. Using the constant instead of its value keeps the test right if the limit moves.

Class tests alone would not show that the bot consults this memory, so I add two runs through `DecisionTest`. With one of each resource the bot sends `MsgBuild`. If the answer repeats `ActionEndTurn` and 2 actions left, nothing has changed, and the next decision must send `MsgEndTurn` instead of the same build. If the answer says 1 action left, the position is different, and the bot should ask for the build a second time. The second run guards against a memory that is too eager and would block legitimate requests.

I considered refusing a steal in the bot as well, which would show the move to the next victim. The steal test below these runs shows that stealing adds Hope and Fear prospects, and those probably influence later ratings. The result would then depend on emotion arithmetic that this group of tests deliberately keeps out. The walk over `rateOut` covers the move between victims without that dependency.

The remaining additions are small. The plan table also checks that `code` is the action asked for, an unknown code yields no plan, and the check for no actions left runs over every action code instead of the build alone. `spareValue` is compared with the list prices taken from the rules, so it does not depend on the default prices. The opening comment mentions plans and refusals, since the tests reach further than ratings and the choice.

@@ -1,5 +1,7 @@
 // Action ratings and the choice on hand-made game models, with a character
-// that has no feelings yet (so the emotional bias adds nothing).
+// that has no feelings yet (so the emotional bias adds nothing); then what the
+// choice comes to: its plan, and the next best action when the first is rated
+// out or the server refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,18 +144,21 @@
         std::array<std::uint8_t, 4> res;
         bool aimed;
         float rating;  // the same for both victims (neither has a Tower)
+        std::pair<int, int> best;  // the first victim and choice with that rating
     };
     // Blind: 50 - 0.25 x 15, times 0.75 when nothing is lacking; aimed: 25 - 3.75.
     const Case cases[] = {
-        {{1, 1, 1, 1}, false, 0.346875f},
-        {{1, 1, 1, 0}, true, 0.2125f},
-        {{1, 1, 0, 0}, true, 0.2125f},
-        {{1, 0, 0, 0}, false, 0.4625f},
+        {{1, 1, 1, 1}, false, 0.346875f, {1, kBlindSteal}},
+        {{1, 1, 1, 0}, true, 0.2125f, {2, Iron}},
+        {{1, 1, 0, 0}, true, 0.2125f, {1, Clay}},
+        {{1, 0, 0, 0}, false, 0.4625f, {1, kBlindSteal}},
     };
     for (const auto& k : cases) {
         own().res = k.res;
         basis = basisFor(g, Guild);  // costs one of each
         rateSteal(c);
+        EXPECT_EQ(chooseAction(slots, 3), ActionCodeSteal);
+        EXPECT_EQ(bestSteal(slots, 3), k.best);
         EXPECT_EQ(slots.stealRating[0], (std::array<float, 5>{})) << "never from itself";
         if (!k.aimed) {
             for (int p : {1, 2}) {
@@ -183,6 +188,9 @@
     EXPECT_FLOAT_EQ(slots.bailRating[1], 0.3f);
     EXPECT_FLOAT_EQ(slots.bailRating[2], 0.3f + 2 * 2 / 35.0f * 1.5f + 1 * 3 / 35.0f);
     EXPECT_EQ(log.text(), "Bail Ann: 0.300000\nBail Ben: 0.557143\n");
+    EXPECT_EQ(chooseAction(slots, 3), ActionCodeBail);
+    EXPECT_EQ(bestBail(slots, 3), 2);
+    EXPECT_EQ(bestBail(slots, 2), 1) << "Ben is beyond the count";
 }
 
 TEST_F(RatingTest, NamesInTheLogCannotBreakItsLines) {
@@ -284,18 +292,21 @@
         std::array<std::uint8_t, 4> res;
         Amounts spare;
         Amounts missing;
+        Amounts signedStock;  // spare less missing
     };
     g.rules.cost[Tower] = {0, 1, 2, 2};
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 2}},
-        {{3, 1, 1, 4}, {3, 0, 0, 2}, {0, 0, 1, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 2}, {0, -1, -2, -2}},
+        {{3, 1, 1, 4}, {3, 0, 0, 2}, {0, 0, 1, 0}, {3, 0, -1, 2}},
         // Stock beyond what an amount can hold counts as the most it can.
-        {{255, 200, 2, 2}, {127, 127, 0, 0}, {0, 0, 0, 0}},
+        {{255, 200, 2, 2}, {127, 127, 0, 0}, {0, 0, 0, 0}, {127, 127, 0, 0}},
     };
     for (const Case& k : cases) {
         own().res = k.res;
         const DecisionBasis b = basisFor(g, Tower);
         EXPECT_EQ(b.chosenBuilding, Tower);
+        EXPECT_EQ(stockLessCost(b), k.signedStock) << int(k.res[0]);
+        EXPECT_EQ(stockLessCost(g, Tower), k.signedStock) << int(k.res[0]);
         EXPECT_EQ(b.spare, k.spare) << int(k.res[0]);
         EXPECT_EQ(b.missing, k.missing) << int(k.res[0]);
     }
@@ -307,9 +318,11 @@
     basis.spare = {0, 0, 0, 1};
     rateBuy(c);
     EXPECT_FLOAT_EQ(slots.buyRating, (10 - 5) * 0.1f + 0.5f);
+    EXPECT_EQ(chooseAction(slots, 3), ActionCodeBuy);
     own().cash = 4;
     rateBuy(c);
     EXPECT_EQ(slots.buyRating, 0.0f);
+    EXPECT_EQ(chooseAction(slots, 3), ActionCodeEndTurn);
 }
 
 TEST(Choice, HighestRatingWinsAndEarlierCandidatesWinTies) {
@@ -326,6 +339,19 @@
     s.stealRating[2][Wood] = 0.7f;
     EXPECT_EQ(chooseAction(s, 3), ActionCodeSteal);
     EXPECT_EQ(bestSteal(s, 3), (std::pair<int, int>{1, Clay}));
+    s.stealRating[2][kBlindSteal] = 0.8f;
+    EXPECT_EQ(bestSteal(s, 3), (std::pair<int, int>{2, kBlindSteal}));
+    EXPECT_EQ(bestSteal(s, 2), (std::pair<int, int>{1, Clay}));
+    EXPECT_EQ(bestSteal(Ratings{}, 3), (std::pair<int, int>{0, 0}));
+}
+
+TEST(Choice, TheFirstOfTheBestRatedJailedPlayersIsBailed) {
+    Ratings s;
+    s.bailRating[1] = 0.4f;
+    s.bailRating[2] = 0.4f;
+    EXPECT_EQ(bestBail(s, 3), 1);
+    s.bailRating[2] = 0.5f;
+    EXPECT_EQ(bestBail(s, 3), 2);
 }
 
 TEST(Compose, TradeKeepsWhatTheBankDoesNotNeed) {
@@ -341,6 +367,8 @@
 
 TEST(Compose, AuctionLot) {
     Rules rules = defaultConfig().rules;
+    EXPECT_EQ(spareValue(rules, {3, 0, 0, 2}), 3 * rules.price[Wood] + 2 * rules.price[Iron]);
+    EXPECT_EQ(spareValue(rules, {0, 0, 0, 0}), 0);
     EXPECT_EQ(composeAuctionLot(rules, {3, 0, -1, 2}, 9), (Amounts{3, 0, -1, 2}));
     rules.buyInCash = 0;
     EXPECT_EQ(composeAuctionLot(rules, {3, 0, -1, 2}, 9), (Amounts{0, 0, -1, 1}));
@@ -434,6 +462,7 @@
         c.rate(s, b);
         const std::optional<ActionPlan> plan = planAction(g, b, s, c.code);
         ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(plan->code, c.code) << c.what;
         EXPECT_EQ(plan->frame ? frameBytes(*plan->frame) : std::vector<std::uint8_t>{}, c.frame) << c.what;
         EXPECT_EQ(plan->logLine, c.logLine) << c.what;
         EXPECT_EQ(plan->player, c.player) << c.what;
@@ -442,8 +471,130 @@
         EXPECT_EQ(plan->endsTurn, c.endsTurn) << c.what;
     }
     EXPECT_FALSE(planAction(g, basisFor(g, Guild), Ratings{}, ActionCodeEndTurn));
+    EXPECT_FALSE(planAction(g, basisFor(g, Guild), Ratings{}, 99)) << "no such action";
     g.actionsLeft = 0;
-    EXPECT_FALSE(planAction(g, basisFor(g, Guild), Ratings{}, ActionCodeBuild)) << "no action left";
+    for (int code : {ActionCodePeek, ActionCodeBuild, ActionCodeTrade, ActionCodeAuction, ActionCodeSteal,
+                     ActionCodeBail, ActionCodeConspire, ActionCodeBuy})
+        EXPECT_FALSE(planAction(g, basisFor(g, Guild), Ratings{}, code)) << "no action left for " << code;
+}
+
+TEST_F(RatingTest, ATradeOrAnAuctionHasAFrameOnlyWhenItIsWorthSending) {
+    g.rules.tradeTax = 0;
+    g.rules.taxReductionPerMarket = 0;
+    g.rules.shippingCost = 0;
+    own().bld[Harbor] = 1;
+    g.actionsLeft = 1;
+    struct Case {
+        int code;
+        std::array<std::uint8_t, 4> res;  // a Guild costs one of each
+        std::uint8_t type;
+        bool sends;
+    };
+    const Case cases[] = {
+        {ActionCodeTrade, {9, 0, 0, 0}, MsgTrade, true},
+        {ActionCodeTrade, {3, 0, 0, 0}, MsgTrade, false},
+        {ActionCodeAuction, {4, 1, 0, 3}, MsgAuctionOpen, true},
+        {ActionCodeAuction, {1, 1, 1, 1}, MsgAuctionOpen, false},
+    };
+    for (const Case& k : cases) {
+        own().res = k.res;
+        const std::optional<ActionPlan> plan = planAction(g, basisFor(g, Guild), Ratings{}, k.code);
+        ASSERT_TRUE(plan) << k.code;
+        EXPECT_EQ(plan->frame.has_value(), k.sends) << k.code;
+        if (plan->frame) EXPECT_EQ(plan->frame->type(), k.type);
+    }
+}
+
+TEST_F(RatingTest, RatingOutTheBestActionLeavesTheNextBest) {
+    own().bld[Tower] = 1;  // one look for the peek
+    g.actionsLeft = 1;
+    slots.conspireRating[2] = 0.9f;
+    slots.stealRating[1][Iron] = 0.8f;
+    slots.stealRating[1][kBlindSteal] = 0.7f;
+    slots.stealRating[2][Iron] = 0.6f;
+    slots.peekRating[1] = 0.5f;
+    slots.bailRating[2] = 0.4f;
+    slots.tradeRating = 0.35f;
+    slots.auctionRating = 0.3f;
+    slots.buyRating = 0.2f;
+    slots.buildRating = 0.1f;
+    struct Step {
+        int code;
+        int player;
+        int resource;
+    };
+    const Step steps[] = {
+        {ActionCodeConspire, -1, -1}, {ActionCodeSteal, 1, Iron}, {ActionCodeSteal, 1, -1}, {ActionCodeSteal, 2, Iron},
+        {ActionCodePeek, -1, -1},     {ActionCodeBail, 2, -1},    {ActionCodeTrade, -1, -1}, {ActionCodeAuction, -1, -1},
+        {ActionCodeBuy, -1, -1},      {ActionCodeBuild, -1, -1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(chooseAction(slots, 3), step.code);
+        const std::optional<ActionPlan> plan = planAction(g, basisFor(g, Guild), slots, step.code);
+        ASSERT_TRUE(plan) << step.code;
+        EXPECT_EQ(plan->player, step.player) << step.code;
+        EXPECT_EQ(plan->resource, step.resource) << step.code;
+        rateOut(slots, *plan);
+    }
+    EXPECT_EQ(chooseAction(slots, 3), ActionCodeEndTurn);
+    expectSameRatings(slots, Ratings{});
+}
+
+// ---- Requests the server refused ----
+
+TEST_F(RatingTest, ARefusalHoldsForItsVeryPositionOnly) {
+    const Message build = makeMessage(MsgBuild, {Manufacture});
+    g.actionsLeft = 2;
+    RefusedRequests requests;
+    requests.sent(build, g);
+    EXPECT_EQ(requests.size(), 0u) << "not answered yet";
+    requests.answered(g);
+    EXPECT_TRUE(requests.refused(build, g));
+    EXPECT_FALSE(requests.refused(makeMessage(MsgBuild, {Guild}), g));
+    g.players[1].res = {1, 1, 1, 1};
+    EXPECT_TRUE(requests.refused(build, g)) << "another player's stock is no part of the position";
+    const std::vector<std::function<void(GameModel&)>> changes = {
+        [](GameModel& m) { m.players[0].cash = 1; },
+        [](GameModel& m) { m.auction.auctioneer = 0; },
+        [](GameModel& m) { m.actionsLeft = 1; },
+        [](GameModel& m) { m.actionFlags = ActionSteal; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        GameModel changed = g;
+        changes[i](changed);
+        EXPECT_FALSE(requests.refused(build, changed)) << i;
+        RefusedRequests granted;
+        granted.sent(build, g);
+        granted.answered(changed);
+        EXPECT_EQ(granted.size(), 0u) << i;
+    }
+}
+
+TEST_F(RatingTest, ANewTurnForgetsRefusalsAndTheRequestStillWaiting) {
+    const Message build = makeMessage(MsgBuild, {Manufacture});
+    RefusedRequests requests;
+    requests.sent(build, g);
+    requests.answered(g);
+    ASSERT_EQ(requests.size(), 1u);
+    requests.turnStarted();
+    EXPECT_EQ(requests.size(), 0u);
+    requests.sent(build, g);
+    requests.turnStarted();
+    requests.answered(g);
+    EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST_F(RatingTest, TheOldestRefusalIsForgottenFirst) {
+    const auto request = [](std::size_t i) { return makeMessage(MsgBuild, {static_cast<std::uint8_t>(i)}); };
+    RefusedRequests requests;
+    for (std::size_t i = 0; i <= RefusedRequests::kMaxKept; ++i) {
+        requests.sent(request(i), g);
+        requests.answered(g);
+    }
+    EXPECT_EQ(requests.size(), RefusedRequests::kMaxKept);
+    EXPECT_FALSE(requests.refused(request(0), g));
+    EXPECT_TRUE(requests.refused(request(1), g));
+    EXPECT_TRUE(requests.refused(request(RefusedRequests::kMaxKept), g));
 }
 
 // ---- The decision step, through the whole bot ----
@@ -517,6 +668,29 @@
     EXPECT_EQ(log.text().find("Bail"), std::string::npos);
 }
 
+TEST_F(DecisionTest, ARefusedBuildIsNotSentAgainInTheSamePosition) {
+    bot->TEST_gameModel().players[0].res = {1, 1, 1, 1};
+    bot->tick();
+    ASSERT_EQ(net.sentOf(MsgBuild).size(), 1u);
+    // The refusal: flags, actions left and resources are as they were.
+    deliver(makeMessage(MsgActions, {ActionEndTurn, 2}));
+    bot->tick();  // reads the answer
+    bot->tick();  // decides: the build is rated out
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].type(), MsgEndTurn);
+}
+
+TEST_F(DecisionTest, ABuildIsSentAgainOnceThePositionHasChanged) {
+    bot->TEST_gameModel().players[0].res = {1, 1, 1, 1};
+    bot->tick();
+    ASSERT_EQ(net.sentOf(MsgBuild).size(), 1u);
+    // An action was spent, so this answer is no refusal.
+    deliver(makeMessage(MsgActions, {ActionEndTurn, 1}));
+    bot->tick();  // reads the answer
+    bot->tick();  // decides
+    EXPECT_EQ(net.sentOf(MsgBuild).size(), 2u);
+}
+
 TEST_F(DecisionTest, StealingAddsHopeAndFearProspects) {
     GameModel& g = bot->TEST_gameModel();
     g.actionFlags |= ActionSteal;
